In CalcDivider, choosing resistor pairs and writing their result lines are tangled together. The output resistance reaches the line through a variable that one lambda sets and another reads. The text of the R1 column is right only because the walk clears it by hand after each step. A later change to the walk could therefore easily list a divider with the wrong R1 or RO text.

Separate the writing of a divider's line from the choice of pairs, so that each line depends only on the values of its own pair. The listed lines, their parts, their order and the errors raised must stay exactly as they are.

CalcDivider does two jobs in one scope. It decides which pairs of R1 and R2 qualify, and it builds the text line for each pair that does. The two jobs share four mutable locals: r1, ro, line and r1Column. Both lambdas capture everything by reference, so nothing in a signature says which of these values a line depends on. AddDividerLine takes only r2, yet it writes R1, R2 and RO.

The first hidden dependency is ro. It is declared as 0 outside both lambdas, TryPartner assigns it, and AddDividerLine reads it while writing the columns. This works because TryPartner is the caller and sets ro just before the call. If AddDividerLine were called from anywhere else, it would compile and write the RO of whichever pair was tried last, or 0 if none had been tried.

The second dependency is r1Column. It is filled when the first line of an R1 is written and reused for the others, because one R1 has up to three lines. It stays correct only because the walk calls r1Column.clear() right after r1 = *next. If another path advanced r1 without that call, the text would show the previous R1, while TLineParts::OfDivider would receive the new one. The line and the parts stored with it would then disagree, and nothing would raise an error.

I want a small writer class, TDividerLines, in an unnamed namespace at the top. It holds the context, the wanted ratio, the reused line buffer and the R1 column. Its Add takes r1, r2, ro and err, which is everything that varies from line to line. CalcDivider keeps the numerical decisions: the RO range test, the ratio error and the comparison with ErrLimit. The writer never judges a pair, so the acceptance rules stay in one place.

For the R1 column I prefer that the writer remembers which value its text belongs to and rewrites the text when a different r1 arrives. A method that announces a new R1 would be closer to the present structure, but it would only move the clear() call and leave the same chance to forget it. Dropping the reuse altogether would be simpler still, but then R1 would be formatted again for each of its lines. Comparing two floats is cheap and keeps the saving that the present comment asks for.

The remembered value is a std::optional<float> and not a float that starts at 0. With a plain 0, an R1 of 0 would match before anything had been written, and the column would come out empty. In the divider run the pair 0 and 0 already fails in the checked Divide, but the writer should not rely on that. I also set the remembered value after the column text is complete, so an exception during formatting cannot mark a partial text as valid. If the same R1 comes back, its text is the same, so reuse is still right.

Take a ratio of 0.5, an RO range from 1k to 10k and the pair 2k2 and 2k2. At present TryPartner stores 1100 in the shared ro, AddDividerLine finds an error of 0, and the line reads "0.00-", "2k2 ", "2k2 " and "1k1 " with tabs between them. With the writer, 1100 is a const local that passes through AddDividerLine into Add, and the same four texts come out. For 1k5 and 1k5 the RO is 750, which lies below roMin, so neither form writes a line.

A ratio of 0.3 with an RO range from 2k to 5k and a limit of 2 percent shows the column reuse. For an R1 of 10k, the partners 4k27 and 4k32 give errors of about -0.26 and 0.56 percent, so both qualify. The present code formats "10k " for the first line, finds r1Column filled for the second, and clears it when the walk moves on. The writer formats "10k " once as well, because the second call brings an equal r1, and it formats again as soon as a call brings another value.

The order of evaluation matters because the helpers throw. RO must still be computed and stored before the range test, and the ratio must be divided only for pairs inside the range, so that an overflow or an invalid operation arises at the same point as before. I therefore leave those expressions as they are and change only how their results travel. The writer receives calc by reference and adds to calc.Results, so its lines still fall inside the TUpdateBatch that is opened after the lambdas.

CalcDivider is also called from the network divider calculation, a benchmark, a fuzzer and several tests, and its signature does not change. The tests should pin down the complete lines for a fine series where one R1 has several partners, including the first line after R1 changes. They should also check that Parts of each line holds the same R1 as its text, since a stale column would show up there. The RoMin 0 case is worth keeping as an error check, because it passes through the checked division before any line is written.

@@ -15,6 +15,49 @@
 #include "engine/value_text.h"
 
 namespace kelmora {
+
+namespace {
+
+// Writes the lines of one divider run: the error column, then R1, R2 and RO
+// in letter code, each after a tab. Which pairs are listed is the run's choice.
+class TDividerLines {
+public:
+  TDividerLines(const TCalcContext& calc, float ratio) : calc_(calc), ratio_(ratio) {}
+
+  // Adds the line of one pair: its output resistance and its ratio's error in percent.
+  void Add(float r1, float r2, float ro, float err) {
+    line_.clear();
+    AppendDividerErrorColumn(line_, err, calc_.DecimalSeparator);
+    line_ += R1Column(r1);
+    AppendColumn(line_, r2);
+    AppendColumn(line_, ro);
+    calc_.Results.Add(line_, TLineParts::OfDivider(r1, r2, ratio_));
+  }
+
+private:
+  static void AppendColumn(std::string& text, float value) {
+    text.push_back('\t');
+    AppendFormattedValue(text, value);
+  }
+
+  // Written when R1 differs from the last line's: each R1 has up to three lines.
+  const std::string& R1Column(float r1) {
+    if (columnValue_ != r1) {
+      r1Column_.clear();
+      AppendColumn(r1Column_, r1);
+      columnValue_ = r1;
+    }
+    return r1Column_;
+  }
+
+  const TCalcContext& calc_;
+  float ratio_;
+  std::string line_; // written anew for each line, its memory kept
+  std::string r1Column_;
+  std::optional<float> columnValue_; // the R1 that r1Column_ shows; none before the first line
+};
+
+} // namespace
 
 std::optional<TDividerInput> ReadDividerInput(const TCalcContext& calc, const TDividerTexts& texts) {
   const long double numerator = ReadRatioText(texts.Ratio, calc.DecimalSeparator);
@@ -45,31 +88,17 @@
   const TPartTriple start = parts.Around(Store(Divide(roMin, r)));
   float r1 = start.Lower.value_or(start.Nearest);
 
-  float ro = 0;
-  std::string line; // written anew for each line, its memory kept
-  // R1's column, written at its first line: each R1 has up to three.
-  std::string r1Column;
-  auto AddDividerLine = [&](float r2) {
+  TDividerLines lines(calc, r);
+  auto AddDividerLine = [&](float r2, float ro) {
     const float actual = Store(Divide(r2, static_cast<long double>(r1) + r2));
     const float err = PercentError(actual, r);
     if (std::fabs(err) >= calc.ErrLimit) return;
-    if (r1Column.empty()) {
-      r1Column.push_back('\t');
-      AppendFormattedValue(r1Column, r1);
-    }
-    line.clear();
-    AppendDividerErrorColumn(line, err, calc.DecimalSeparator);
-    line += r1Column;
-    for (const float value : {r2, ro}) {
-      line.push_back('\t');
-      AppendFormattedValue(line, value);
-    }
-    calc.Results.Add(line, TLineParts::OfDivider(r1, r2, r));
+    lines.Add(r1, r2, ro, err);
   };
   auto TryPartner = [&](float r2) {
     // Divided checked: the pair 0 and 0 (RoMin 0) has no parallel value.
-    ro = Store(ParallelPair<long double>(r1, r2, [](long double x, long double y) { return Divide(x, y); }));
-    if (roMin <= ro && ro <= roMax) AddDividerLine(r2);
+    const float ro = Store(ParallelPair<long double>(r1, r2, [](long double x, long double y) { return Divide(x, y); }));
+    if (roMin <= ro && ro <= roMax) AddDividerLine(r2, ro);
   };
 
   TUpdateBatch batch(calc.Results);
@@ -83,7 +112,6 @@
     const auto next = parts.Step(r1, TDirection::Up);
     if (!next) break;
     r1 = *next;
-    r1Column.clear();
   }
 }
 
